In the main list, the three place columns are meant to keep at least 81 pixels each. Just after the grid becomes wide enough for three columns of 81, their width drops instead: with no options set, a 632-wide grid gives 81 and a 633-wide grid gives 61, so widening the window truncates place names. Each place column should stay at 81 or more at any grid width. The space taken by the other columns should also follow the widths those columns are actually declared with, so that changing one cannot silently skew the place columns. Grids with ample room should keep their present widths.

LargeurColonneLieu works in two steps. It first adds up a fixed width for the other visible columns: 390, or 460 with GrilleType, plus 210 for GrilleCardio and 140 for GrillePedalage. It then returns 81 if fixe + 243 exceeds largeurGrille, and (largeurGrille - fixe - 60) / 3 otherwise. The test asks whether three columns of 81 fit, but the division also holds back 60 pixels that the test ignores. The two branches therefore do not meet.

With no options, fixe is 390 and the test switches branches at 633. At 632 the function returns 81. At 633 it returns (633 - 390 - 60) / 3, which is 61. The result only climbs back to 81 at 693, so for a band of 60 pixels a wider grid gets narrower place columns than a slightly smaller one. Each combination of options has the same band, shifted by its own fixe; with all three options fixe is 810 and the dip starts at 1053.

The remedy is to treat 81 as a true minimum: compute the share with the 60 held back, then take the larger of that share and 81. For a 650-wide grid with no options, the present lines give (650 - 390 - 60) / 3 = 66, and the new ones give 81. Three columns of 81 plus 390 make 633, so everything still fits in 650, with 17 pixels left over instead of the usual 60. Giving up part of that reserve seems better to me than shortening the texts, and the function already gives it up entirely just below 633. For a 1000-wide grid, both versions give 183.

I could move the threshold from fixe + 243 to fixe + 303 and get the same values, but that would keep the minimum encoded twice, once as 81 and once inside a sum. A single std::max says what is meant and also covers very small widths. The command line passes a width of 0 when it sets up these columns: the share is then negative, and the result is 81, as it is today.

The other weakness is where fixe comes from. The comment has to explain that 390 is date 105, distance 75 and three columns of 70, because those numbers repeat widths that belong to the column table. Changing a width in the table without changing this sum would give the place columns the wrong share. I therefore add up the widths of the visible columns from ColonnesListePrincipale(r), which already takes the visibility options into account. The totals stay the same provided the table carries the widths that the comment lists, which has to be checked row by row.

To sum the table I have to recognise the place columns. AjouteColonnesListePrincipale does that by index, with i >= 1 && i <= 3, but the ColonneListe declaration already gives a rule: a width of 0 means the shared place width, or no width for a hidden column. A small predicate, visible with largeur 0, states that rule once, and both functions can use it, so the columns counted in the share are the ones that receive it. The divisor becomes that count, which is three as long as sport, place and sub-place are the only visible columns without a width of their own.

LargeurColonneLieu now builds the table on each call, and AjouteColonnesListePrincipale builds it too. The table has 19 short rows and this runs when the columns are set up or the layout is computed, so I accept the repetition rather than add another helper that takes the table. The signatures do not change, and the main window's layout code, which also calls LargeurColonneLieu directly, gets the same minimum as the initial setup.

A test should pin the band edges with no options: 632, 633, 692 and 693 all give 81, and 696 gives 82. It should also check 81 at width 0, 183 at 1000, and 81 at 1053 with all three options, where the present result is 61. A last check could add up the widths set on the visible columns of a 650-wide grid and expect 633, which ties the share to the columns that receive it.

@@ -10,15 +10,29 @@
 #include "listing/grid_data.h"
 #include "listing/grid_format.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int Gauche = 0x40024;
 constexpr int Centre = 0x40025;
+
+// The least width of a place column, and the width held back from the place
+// columns while they have more than that.
+constexpr int LargeurLieuMin = 81;
+constexpr int ReserveGrille = 60;
+
+// A visible column without a width of its own takes the shared place width.
+bool PrendLargeurLieu(const ColonneListe& d) {
+    return d.visible && d.largeur == 0;
+}
 } // namespace
 
 std::vector<ColonneListe> ColonnesListePrincipale(const Reglages& r) {
     using namespace FormatGrille;
     const bool n = r.UniteNautique;
-    // The order here is the column index order; hidden columns carry no caption and no width.
+    // The order here is the column index order; columns that are always hidden carry no caption and
+    // no width. A visible column of width 0 takes a share of the place width, and the width of any
+    // other visible column is taken off what the place columns share.
     return {
         {"K_PRIMAIRE", {}, Centre, 0, Texte, false, false},
         {"P_SPORT", QStringLiteral("Sport"), Gauche, 0, Texte, true, true},
@@ -46,20 +60,19 @@
 }
 
 int LargeurColonneLieu(const Reglages& r, int largeurGrille) {
-    // The fixed width is the sum of the other visible columns: date 105, distance 75 and three
-    // columns of 70 make 390; the type column adds 70, the three cardio columns 210 and the two
-    // cadence columns 140.
-    int fixe = r.GrilleType ? 460 : 390;
-    if (r.GrilleCardio)
-        fixe += 210;
-    if (r.GrillePedalage)
-        fixe += 140;
-    // When there is no room for three columns of 81, each place column keeps 81. Otherwise the
-    // rest, after 60 more is held back, is split in three: a 1000-wide grid with no options gives
-    // (1000 − 390 − 60) / 3 = 183.
-    if (fixe + 243 > largeurGrille)
-        return 81;
-    return (largeurGrille - fixe - 60) / 3;
+    // The fixed width is the sum of the other visible columns, as the table declares them.
+    int fixe = 0;
+    int lieux = 0;
+    for (const ColonneListe& d : ColonnesListePrincipale(r)) {
+        if (PrendLargeurLieu(d))
+            ++lieux;
+        else if (d.visible)
+            fixe += d.largeur;
+    }
+    // The rest, less the reserve, is split among the place columns: a 1000-wide grid with no
+    // options gives (1000 − 390 − 60) / 3 = 183. A share under the minimum gives way to it, first
+    // at the expense of the reserve: a 650-wide grid gives 81, not 66.
+    return std::max(LargeurLieuMin, (largeurGrille - fixe - ReserveGrille) / lieux);
 }
 
 void AjouteColonnesListePrincipale(GrilleDonnees& g, const Reglages& r, int largeurGrille) {
@@ -76,10 +89,10 @@
         c.Visible = d.visible;
         // The track and waypoint texts are read when a row is shown.
         c.Differee = i == 12 || i == 13;
-        // Hidden columns get no width; columns 1 to 3 (sport, place, sub-place) share the computed
-        // place width.
+        // Hidden columns get no width; the place columns (sport, place, sub-place) each take the
+        // computed place width.
         if (d.visible)
-            c.setWidth(i >= 1 && i <= 3 ? lieu : d.largeur);
+            c.setWidth(PrendLargeurLieu(d) ? lieu : d.largeur);
     }
 }
 
